The nonsecular propagation tests compare propagators only with references that leave the Zeeman terms out. The second-order shift across a large Zeeman gap is checked on the eigenvalues alone, for a matrix with a zero diagonal. A propagator that lost the shift or gave it to the wrong state would pass unnoticed.

Please extend the tests so that propagators across a large gap must carry the shift on the right state, for real and complex matrices and with a real RF term. Also cover RF beside commuting Zeeman terms, and the eigenvalues of a matrix with a nonzero diagonal.

The opening comment says that propagators are compared with reference propagators of the matrix or matrix sum without Z. That comparison is right only where Z drops out of the answer, as in the two cases named "Z = 0" and "H commutes with diag(Z)". The interesting use of a nonsecular propagator is the opposite one, where Z is large and the matrix couples states with different entries of Z. That coupling then leaves a small second-order shift, and no propagator is held to it.

The shift itself is checked only through `hermitian_eigensystem_ns`. With a coupling of 1000 and a gap of 1e8, the test expects 0.01 for the larger value and -0.01 for the smaller. It picks them with `std::max` and `std::min` because the order of `E` is left open, so it does not say which state moves up. A propagator has no such freedom: its element (0, 0) belongs to state 0. Checking `propagator_ns` therefore adds the missing statement about which state carries which sign.

For the reference I want something independent of the code under test. After Z is taken off, a pair with a zero diagonal is described to second order by a diagonal matrix holding plus and minus the shift. `kt::reference_propagator` can exponentiate that small matrix directly. Exponentiating the full matrix including Z would be a worse choice, because it brings in the fast Zeeman phase, which the tested functions are meant to leave out.

The time step has to be long enough to make 0.01 Hz visible. I take dt = 5, so the phase is 2 pi * 5 * 0.01, which is pi / 10. With z = {1e8, 0}, element (0, 0) should be about 0.951 - 0.309i and element (1, 1) its conjugate. The present lines would accept any propagator for this input, since they only look at `E`. Under the new check, a propagator without the shift lies about 0.31 from the reference, and one with the two signs exchanged about 0.62. I run the case with z = {0, 1e8} too, so the sign has to follow the Zeeman entries and not the position in the matrix.

The tolerance must be looser than in the commuting cases, for two reasons. The eigenvalue test allows an error of 1e-6, which becomes a phase error of about 3e-5 at dt = 5. The eigenvectors are also tilted by about 1000 / 1e8 = 1e-5, so the propagator has tiny off-diagonal elements that the diagonal reference lacks. A limit of 1e-4 covers both effects and is still thousands of times smaller than the error of a lost shift.

The complex path deserves the same check. A coupling of 600 + 800i has magnitude 1000, so the shift is again 0.01 and the same reference serves. Any disagreement then points to how the complex matrix is handled, not to different numbers in the example.

RF across the gap is worth pinning as well, because it is added after Z has been removed. I choose an RF coupling of 0.02, comparable to the shift, so that both matter in the result. The reference becomes the 2 x 2 matrix with the shifts on the diagonal and 0.02 off it. Its eigenvalues are about plus and minus 0.0224, and the propagator has off-diagonal elements of about -0.58i. If Z were left in, the RF could hardly mix the states, and if the shift were lost, the diagonal would be wrong.

The commuting loop only calls `propagator_Hrf_ns` with an empty RF matrix. I add an RF term that couples states 0 and 1 alone, whose Zeeman entries are equal in both cases. The total then still commutes with diag(Z), and the ordinary propagator of the sum is the correct reference. I do this for complex and real arguments with the limit of 1e-11 that the neighbouring check without RF uses. RF reaching state 2 would break the commutation where its entry differs, so it does not belong in this loop.

The zero diagonal also hides a possible mistake: code that returned only the shift would pass. With diagonal elements 120 and -40, the remaining eigenvalues should be close to 120.01 and -40.01. The gap grows by 160, which changes the shift by only about 1.6e-8, so the existing limit of 1e-6 still fits.

Several real 2 x 2 matrices are now needed, so one small helper that takes the two diagonal elements and the coupling keeps them readable. The existing eigenvalue test can build its matrix with it and keep both of its expectations. The opening comment has to mention the new kind of reference, since saying that references are always without Z would no longer be true.

@@ -2,7 +2,8 @@
  * Checks propagators and eigensystems of small Hermitian matrices when a diagonal list Z of Zeeman
  * terms is given beside the matrix. Fixed matrices pass through complex, real and mixed arguments,
  * and the propagators are compared with reference propagators of the matrix or matrix sum without
- * Z. The later tests check the eigenvalues that remain once Z is taken off, how eigenvalues are
+ * Z. Across a large Zeeman gap the reference holds the second-order shifts that Z leaves behind.
+ * The later tests check the eigenvalues that remain once Z is taken off, how eigenvalues are
  * matched to entries of Z, and the refusal of lengths that do not fit.
  */
 #include "korvex/NMR/nonsecular_propagation"
@@ -31,6 +32,14 @@
   H(2, 2) = complex(75.0);
   H(0, 1) = complex(30.0, 25.0);
   H(1, 0) = conj(H(0, 1));
+  return H;
+}
+
+// The real symmetric 2 x 2 matrix with the given diagonal and coupling.
+Matrix<double> symmetric_pair(double first, double second, double coupling) {
+  Matrix<double> H(2, 2, coupling);
+  H(0, 0) = first;
+  H(1, 1) = second;
   return H;
 }
 
@@ -50,6 +59,12 @@
     const char* name;
     const double* Z;
   } cases[] = {{"Z = 0", zero}, {"H commutes with diag(Z)", commuting}};
+  // This RF couples only states 0 and 1, whose entries of Z are equal in both cases, so the sum
+  // with H commutes with diag(Z) as well.
+  Matrix<complex> Hrf(3, 3, complex(0.0));
+  Hrf(0, 1) = complex(20.0, -35.0);
+  Hrf(1, 0) = conj(Hrf(0, 1));
+  const Matrix<complex> total = plain_sum(H, Hrf);
   const double dt = 3.7e-4;
   for (const auto& c : cases) {
     // BaseList is built from a non-const pointer, hence the cast; the arrays are const, so nothing
@@ -64,6 +79,13 @@
     Matrix<complex> Urf;
     propagator_Hrf_ns(Urf, H, Matrix<complex>(), Z, dt);
     EXPECT_LE(max_distance(Urf, U), 1e-11) << c.name << " without RF";
+    Matrix<complex> Uboth, Ubothr;
+    propagator_Hrf_ns(Uboth, H, Hrf, Z, dt);
+    propagator_Hrf_ns(Ubothr, R, real_part(Hrf), Z, dt);
+    EXPECT_LE(max_distance(Uboth, kt::reference_propagator(total, dt)), 1e-11)
+        << c.name << " with RF";
+    EXPECT_LE(max_distance(Ubothr, kt::reference_propagator(real_part(total), dt)), 1e-11)
+        << c.name << " with RF, real";
   }
 }
 
@@ -97,8 +119,7 @@
 }
 
 TEST(NonsecularPropagation, SecondOrderShiftAcrossALargeZeemanGap) {
-  Matrix<double> H(2, 2, 0.0);
-  H(0, 1) = H(1, 0) = 1000.0;
+  const Matrix<double> H = symmetric_pair(0.0, 0.0, 1000.0);
   const double z[2] = {1e8, 0.0};
   const BaseList<double> Z(2, const_cast<double*>(z));
   Matrix<double> V;
@@ -110,6 +131,43 @@
   const double upper = std::max(E(0), E(1)), lower = std::min(E(0), E(1));
   EXPECT_NEAR(upper, 0.01, 1e-6);
   EXPECT_NEAR(lower, -0.01, 1e-6);
+  // A diagonal stays in E beside the shift; 160 more in the gap changes the shift by under 1e-7.
+  Matrix<double> Vd;
+  List<double> Ed;
+  hermitian_eigensystem_ns(Vd, Ed, symmetric_pair(120.0, -40.0, 1000.0), Z);
+  EXPECT_NEAR(std::max(Ed(0), Ed(1)), 120.01, 1e-6);
+  EXPECT_NEAR(std::min(Ed(0), Ed(1)), -40.01, 1e-6);
+}
+
+TEST(NonsecularPropagation, PropagatorsCarryTheSecondOrderShift) {
+  const struct {
+    const char* name;
+    double z[2];
+    double shift;  // of state 0; state 1 moves the other way
+  } cases[] = {{"state 0 above", {1e8, 0.0}, 0.01}, {"state 1 above", {0.0, 1e8}, -0.01}};
+  const Matrix<double> H = symmetric_pair(0.0, 0.0, 1000.0);
+  // The coupling has magnitude 1000 again, hence the same shift.
+  Matrix<complex> Hc(2, 2, complex(0.0));
+  Hc(0, 1) = complex(600.0, 800.0);
+  Hc(1, 0) = conj(Hc(0, 1));
+  // The shift turns each state by pi / 10 in this time. The limit of 1e-4 leaves room for the
+  // tilt of the eigenvectors, 1000 / 1e8, and for rounding of eigenvalues near 1e8.
+  const double dt = 5.0, rf = 0.02;
+  for (const auto& c : cases) {
+    const BaseList<double> Z(2, const_cast<double*>(c.z));
+    const Matrix<complex> shifted =
+        kt::reference_propagator(symmetric_pair(c.shift, -c.shift, 0.0), dt);
+    Matrix<complex> U, Uc, Urf;
+    propagator_ns(U, H, Z, dt);
+    propagator_ns(Uc, Hc, Z, dt);
+    EXPECT_LE(max_distance(U, shifted), 1e-4) << c.name << " real";
+    EXPECT_LE(max_distance(Uc, shifted), 1e-4) << c.name << " complex";
+    // RF joins after Z is taken off, so it competes with the shift and not with the gap.
+    propagator_Hrf_ns(Urf, H, symmetric_pair(0.0, 0.0, rf), Z, dt);
+    EXPECT_LE(max_distance(Urf, kt::reference_propagator(symmetric_pair(c.shift, -c.shift, rf), dt)),
+              1e-4)
+        << c.name << " with RF";
+  }
 }
 
 TEST(NonsecularPropagation, SubtractZeemanAssignsGreedily) {
